In the splinter rose window, the shards move in lockstep. They all leave home together, hang at a fixed offset and angle while fully out, and then return together, so the burst looks like one swelling picture instead of breaking glass.

We want the shards to move as separate pieces. They should leave at different times, from the rim inward, and come home in the reverse order, each dimming with its own travel. While out, they should sway gently around today's scattered positions. The resting window, the overall burst timing, the different scatter in each cycle and the mirror symmetry must stay.

The throw has one input that says how far the burst has got, and that is `flight`. Inside `thrown`, the hash gives each shard its own direction, distance, spin and size, but the distance, the spin and the change of scale are all multiplied by the same `flight`. Two shards therefore differ in where they end up, but never in when they get there.

The same number drives the brightness. The fill factor is `1 - 0.35 * flight` and the stroke factor is `0.65 + 0.35 * (1 - flight)`, so the whole window dims and recovers at once, which strengthens the impression of a single picture.

The second half of the problem is the hold. The comment in `flight` says that the shards stay out from 33 s to 52.8 s, almost twenty seconds. `thrown` takes no time argument, so throughout the hold every shard keeps one offset direction, one distance and one spin. The corners passed in may still move a little, because the rose window probably animates its boundaries, but the scatter itself is frozen.

The obvious place to add variety would be the function `flight`, but I leave its results alone. It describes the window as a whole, it is declared for other files, and the program's tests pin it at five phases, for example 0.5 at phase 0.425. The parameter list of `drawCell` is also declared elsewhere and stays as it is. What I need can be derived there, because `drawCell` already has the ring, the shard number, the cycle, the time and the window's flight.

So I give each shard a start: the value of the window's flight at which it leaves. Its own flight is `smoothstep((flight - start) / (1 - lastStart))`, with starts spread from 0 to `lastStart`, which is 0.45. A shard is home while the window's flight is at or below its start, and even the latest shard is fully out when the window's flight reaches 1. The moment when the window begins to open, the peak and the end of the return all stay where the comment puts them. The easing matters because a plain linear ramp would make a shard jerk at its start, in the middle of the window's movement.

For the order, I let the rim go first. Shards are thrown outward, so if the centre led, its pieces would cross rings that still stand. The start is `lastStart` times `(ringCount - 1 - ring + hash) / ringCount`, so each ring has its own fifth of the range and the hash spreads its shards within that fifth. A purely hashed start would be simpler, but it would send inner shards over intact outer ones.

The return needs no separate rule. Each shard's own flight depends only on the current value of the window's flight, so when that value falls again, the shards pass the same thresholds in reverse. The centre, which left last, settles first, and the rim closes the window. Deriving the start from the phase instead would need two sets of delays, and `drawCell` does not receive the phase anyway.

As an example, take a window flight of 0.5. Today every shard has covered half its distance and every fill has the factor 0.825. With the new timing, a rim shard with a start of 0 gets `smoothstep(0.5 / 0.55)`, about 0.977, and its fill factor is about 0.658. A shard in ring 0 whose start hash is 0.5 has a start of 0.405, so its own flight is about 0.079 and its fill factor about 0.972. A shard in ring 2 with the same hash has a start of 0.225 and lands exactly on 0.5, as today.

For the hold, I add a slow sine swing to the spin and the distance, with a hashed phase and a period between one and two breath periods, which is 11 to 22 s. It turns a shard by up to 0.2 rad either way and varies its distance by up to 5 %. Both terms are multiplied by the shard's own flight, so the swing fades in as the shard leaves and is gone when it is home. A shard whose reach is 0.375 of the radius stays at exactly that distance today. With the swing it moves between about 0.356 and 0.394 of the radius.

The existing hash draws keep their offsets 0 to 3 from the seed, and the new ones use 4 to 6. Successive shard numbers are 97 apart in the seed, so the extra draws of one shard do not run into those of the next. Keeping the first four draws means that the centre of the swing at full flight is the direction, distance, spin and size that the shard has today.

The start has to be known before the shard is moved, and the shard's own flight is needed again afterwards for the fill and the stroke. That is why I want to separate the hashing from the geometry: one small struct holds what the hash decides, one function works out the shard's own flight, and `thrown` only applies them. If `thrown` kept the hashing, `drawCell` would have to repeat the seed formula to find the start.

Two properties have to survive. Numbering restarts in each sector call, and every new value depends only on ring, number, cycle, time and the window's flight, so the mirrored copies still scatter as mirror images. Under reduce motion, flight stays 0, so the check against 0.001 skips the throw, the shard's own flight stays 0, and the fill and stroke factors are 1. The window then stands whole exactly as it does now.

The cost is three more hash calls and one more sine per shard, only while the window is open. A shard that has not started yet still goes through `thrown` with its own flight at 0, which gives back its home position apart from rounding. I accept that instead of adding a second condition. The comments that describe a shared movement also need rewording, both at the top and above the phases in `flight`.

The existing checks on `flight` should pass unchanged. A useful new test would record the paths that `drawCell` strokes. With flight 0, the result should not depend on the cycle. With flight 0.5, shards of ring 4 should be further along their way than those of ring 0. With flight 1, two different times should place the same shard differently, even if the sustain values and the cycle are equal.

@@ -1,10 +1,11 @@
 /*
  * Draws the splinter rose window. The window uses the same ring and position grid as the mosaic,
  * but each cell is split into two triangular shards that are filled and stroked on their own. Over
- * part of each burst period, `flight` rises from 0 to 1 and falls back, and `thrown` moves each
- * shard outward by hashed amounts of direction, distance, spin and size. The count of whole burst
- * periods seeds the hash, so each cycle scatters differently. Under reduce motion, flight and
- * cycle stay 0 and the window stands whole.
+ * part of each burst period, `flight` rises from 0 to 1 and falls back. Each shard follows it in
+ * its own time: the rim leaves first and comes home last. `thrown` moves a shard outward by hashed
+ * amounts of direction, distance, spin and size, and lets it sway while it is out. The count of
+ * whole burst periods seeds the hash, so each cycle scatters differently. Under reduce motion,
+ * flight and cycle stay 0 and the window stands whole.
  */
 #include "FloodmarkSaver/calm/SplinterRenderer.h"
 
@@ -25,33 +26,76 @@
 constexpr double pi = std::numbers::pi;
 using Triangle = std::array<Point, 3>;
 
+constexpr int ringCount = 5;
+// Shards leave while the window's flight is between 0 and this; each then takes the remaining
+// share of the flight to get fully out.
+constexpr double lastStart = 0.45;
+// The sway of a shard that is fully out, either way: radians of spin, and a share of its distance.
+constexpr double swayAngle = 0.2;
+constexpr double swayReach = 0.05;
+
 // Clamps before easing, so inputs outside 0…1 give 0 or 1.
 double smoothstep(double a) {
     a = std::clamp(a, 0.0, 1.0);
     return a * a * (3 - 2 * a);
 }
 
-// Shard `number` thrown out by `flight`: its own direction, distance, spin and size, new in
-// every cycle.
-Triangle thrown(const Triangle& shard, std::uint64_t number, double flight, double radius,
-                std::uint64_t cycle) {
+// What the hash decides about one shard in one cycle.
+struct Scatter {
+    double start;   // the window's flight at which the shard leaves
+    double turn;    // radians off the way straight out
+    double reach;   // distance at full flight, as a share of the radius
+    double spin;    // radians at full flight
+    double growth;  // added to the scale of 1 at full flight
+    double phase;   // share of a swing already done at time 0
+    double period;  // seconds for one swing
+};
+
+// The scatter of shard `number`, which lies in `ring`: new in every cycle.
+Scatter scatterOf(int ring, std::uint64_t number, std::uint64_t cycle) {
     using CalmHash::unit;
     // The seed depends on the cycle and shard number; unsigned wrap-around keeps it defined for
     // any cycle.
     std::uint64_t state = cycle * 1000003ULL + 97 * number + CalmHash::golden + 1;
+    // The rim goes first, so that shards flying outward do not cross rings that still stand. The
+    // hash spreads the shards of one ring over that ring's fifth of the starts.
+    double order = (ringCount - 1 - ring + unit(state + 4)) / ringCount;
+    return {
+        .start = lastStart * order,
+        // Up to ±0.8 rad.
+        .turn = 1.6 * (unit(state) - 0.5),
+        // 15–60 % of the radius.
+        .reach = 0.15 + 0.45 * unit(state + 1),
+        // Up to half a turn either way.
+        .spin = 2 * pi * (unit(state + 2) - 0.5),
+        // Scales from 0.72 to 1.52.
+        .growth = 0.8 * (unit(state + 3) - 0.35),
+        .phase = unit(state + 5),
+        .period = CalmClock::breathPeriod * (1 + unit(state + 6)),
+    };
+}
+
+// How far out the shard itself is while the window's flight is `flight`: 0 up to its start, and
+// 1 at the latest when the window's flight is 1.
+double ownFlight(const Scatter& scatter, double flight) {
+    return smoothstep((flight - scatter.start) / (1 - lastStart));
+}
+
+// `shard` thrown out by its own flight `own`, swaying with `time`.
+Triangle thrown(const Triangle& shard, const Scatter& scatter, double own, double radius,
+                double time) {
     Point centre{(shard[0].x + shard[1].x + shard[2].x) / 3,
                  (shard[0].y + shard[1].y + shard[2].y) / 3};
     // atan2(x, y) measures from the +y axis, matching the layout of boundaryPoint, so the shard
-    // heads away from the window's centre, varied by up to ±0.8 rad.
+    // heads away from the window's centre, varied by its turn.
     double bearing = std::atan2(centre.x, centre.y);
-    double direction = bearing + 1.6 * (unit(state) - 0.5);
-    // At full flight a shard travels 15–60 % of the radius.
-    double distance = flight * radius * (0.15 + 0.45 * unit(state + 1));
+    double direction = bearing + scatter.turn;
+    // Everything below grows with `own`, so the sway is gone when the shard is home.
+    double swing = std::sin(2 * pi * (time / scatter.period + scatter.phase));
+    double distance = own * radius * scatter.reach * (1 + swayReach * swing);
     Point offset{std::sin(direction) * distance, std::cos(direction) * distance};
-    // Spin reaches up to half a turn either way at full flight.
-    double spin = flight * 2 * pi * (unit(state + 2) - 0.5);
-    // At full flight the scale ranges from 0.72 to 1.52.
-    double scale = 1 + flight * 0.8 * (unit(state + 3) - 0.35);
+    double spin = own * (scatter.spin + swayAngle * swing);
+    double scale = 1 + own * scatter.growth;
     Triangle moved;
     for (std::size_t i = 0; i < 3; ++i) {
         double x = (shard[i].x - centre.x) * scale;
@@ -66,8 +110,9 @@
 }  // namespace
 
 double flight(double phase) {
-    // Within a 66-second burst period, shards stay home until 23.1 s. They ease out by 33 s, the
-    // burst's peak, hold until 52.8 s, and ease back by 62.7 s.
+    // Within a 66-second burst period, the window stands whole until 23.1 s. All shards are out by
+    // 33 s, the burst's peak, stay out until 52.8 s, and are home by 62.7 s. Each one moves during
+    // its own part of the way out and back, which ownFlight derives from this value.
     if (phase < 0.35) {
         return 0;
     }
@@ -109,7 +154,7 @@
     // Numbering restarts in each sector call, so shards 1…50 match from sector to sector and the
     // mirrored copies scatter as mirror images.
     std::uint64_t number = 0;
-    for (int ring = 0; ring < 5; ++ring) {
+    for (int ring = 0; ring < ringCount; ++ring) {
         double fill = ringFill(ring, level);
         for (int j = 0; j < 5; ++j) {
             int next = (j + 1) % 5;
@@ -125,9 +170,12 @@
             for (int half = 0; half < 2; ++half) {
                 ++number;
                 Triangle shard = shards[static_cast<std::size_t>(half)];
+                double own = 0;
                 // Skips the hashing while the window is essentially at rest.
                 if (flight > 0.001) {
-                    shard = thrown(shard, number, flight, radius, cycle);
+                    Scatter scatter = scatterOf(ring, number, cycle);
+                    own = ownFlight(scatter, flight);
+                    shard = thrown(shard, scatter, own, radius, time);
                 }
                 // Adding `half` to the seed index gives the two shards of a cell neighbouring seed
                 // colours, while they share one excite colour.
@@ -138,14 +186,14 @@
                 path.lineTo(shard[2]);
                 path.close();
                 if (fill > 0.01) {
-                    // Fills dim by up to 35 % in full flight.
+                    // Fills dim by up to 35 % as the shard itself gets out.
                     double base =
-                        (1 - 0.35 * flight) * ringAlpha(ring) * fill * (present ? 0.42 : 0.1);
+                        (1 - 0.35 * own) * ringAlpha(ring) * fill * (present ? 0.42 : 0.1);
                     context.setFillColor(CalmPalette::deepened(colour, base, depth));
                     context.fillPath(path);
                 }
-                // Strokes fall to 65 % of their rest strength in full flight.
-                double strokeBase = (0.65 + 0.35 * (1 - flight)) * (present ? 0.45 : 0.2);
+                // Strokes fall to 65 % of their rest strength when the shard is fully out.
+                double strokeBase = (0.65 + 0.35 * (1 - own)) * (present ? 0.45 : 0.2);
                 context.setStrokeColor(CalmPalette::deepened(colour, strokeBase, depth));
                 context.strokePath(path);
             }
